Scalable text ignores the kerning that FreeType reports for a face, so pairs such as "AV" or "To" print with visible gaps. Neighbouring glyphs from the same face should be spaced by that kerning, following the horizontal stretch, and the image width should match.

The first pass in scalable_text places each glyph at the rounded pen and then adds only cached.advance. An advance belongs to one glyph and knows nothing about its neighbour, so a pair that the font designer tightened keeps its full gap. At large heights that gap becomes several dots wide. FreeType already exposes the pair values through FT_Get_Kerning, and Face is the natural place to read them because it already holds the other metrics in font units.

I ask for FT_KERNING_UNSCALED rather than a scaled value. The scaled modes depend on the size currently set on the face, and a glyph that comes from the cache probably does not set it again. Multiplying font units by scale_x avoids that dependency and also applies width_scale. The adjustment has to go in before the glyph is placed, so that both its pen_x and the final width from std::ceil(pen) include it.

Take a face whose line() is 2400 units, with height 48 and width_scale 1, so scale_x is 0.02. Suppose two glyphs each advance 29 dots and their kerning is -150 units. Today the second glyph starts at 29 and the image is 58 dots wide. With kerning the second glyph starts at 26 and the width is 55. With width_scale 2 the same pair moves by 6 dots instead of 3.

Glyph indices mean something only within their own face, so a change of face or a missing character drawn as a box must break the pair. A stored font may also carry an extreme negative value, so I limit the pull to the previous glyph's advance, which keeps kerning from placing a glyph before the start of the one preceding it. Callers in commands_text.cpp may receive an image of a different width for kerned text, which is the intended difference. A test should use a font with a known pair and compare the width of the pair with the sum of its single widths, then check that a pair without kerning still equals that sum.

@@ -5,7 +5,8 @@
  * and rendered glyphs, the last keyed by face address and scale. face_for picks a face for each
  * character, glyph renders it to dots, and blit ORs it into the output; a character no face has
  * becomes an outlined box. cell_text centres characters in fixed cells, scalable_text lays glyphs
- * along their advances at one height, and magnify repeats dots for whole-number magnification.
+ * along their kerned advances at one height, and magnify repeats dots for whole-number
+ * magnification.
  */
 #include "virtual/font_renderer.hpp"
 
@@ -147,6 +148,12 @@
   }
   double advance_max() const {
     return face->max_advance_width > 0 ? face->max_advance_width : face->units_per_EM;
+  }
+  // Gap adjustment between two glyphs in font units; 0 when the face has no kerning for them.
+  double kerning(FT_UInt left, FT_UInt right) const {
+    FT_Vector gap{0, 0};
+    if (FT_HAS_KERNING(face)) FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &gap);
+    return static_cast<double>(gap.x);
   }
   // Sets the size so that `unit_scale` dots stand for one font unit, horizontally and
   // vertically.
@@ -343,12 +350,15 @@
   // Missing characters advance by 0.6 of the height times the stretch, at least 1 dot: height 30
   // and stretch 1 give 18.
   int box_w = std::max(1, static_cast<int>(std::lround(height * 0.6 * width_scale)));
+  Face* last_face = nullptr;  // null: no glyph before this one to kern with
+  FT_UInt last_index = 0;
   for (char32_t c : text) {
     Face* face = face_for(c, false, preferred);
     FT_UInt glyph_index = face != nullptr ? FT_Get_Char_Index(face->face, c) : 0;
     if (face == nullptr || glyph_index == 0) {
       placed.push_back({nullptr, static_cast<int>(std::lround(pen))});
       pen += box_w;
+      last_face = nullptr;
       continue;
     }
     // scale_y maps the face's ascender-to-descender span onto `height` dots, and scale_x stretches
@@ -356,8 +366,15 @@
     double scale_y = height / face->line();
     double scale_x = scale_y * width_scale;
     const Glyph& cached = glyph(face, glyph_index, scale_x, scale_y);
+    if (face == last_face) {
+      // Kerning takes back at most the last glyph's advance, so it never moves before its start.
+      pen += std::max(face->kerning(last_index, glyph_index) * scale_x,
+                      -placed.back().glyph->advance);
+    }
     placed.push_back({&cached, static_cast<int>(std::lround(pen))});
     pen += cached.advance;
+    last_face = face;
+    last_index = glyph_index;
   }
   // An empty image means too large: a pen of 400.3 at height 50 needs 401 × 50 = 20050 dots,
   // checked against max_dots before any allocation.
